The tests of the file parser say little about where its reads stop. LimitTo is not exercised at all, and a limit set while the block is already held could let bytes beyond it through unnoticed. Also unchecked are a grown file that has not been refreshed, binary numbers that run past the end, where BytesAt stops at a block end or at the size, what moving within a held block costs in reads, and how large a fresh ReadBlock buffer becomes. Please cover these cases, keeping every existing check, so that a change to the bounds cannot go wrong silently.

The parser has one bound that matters for all its reading: the size it remembers. Its header promises that bytes at or beyond that size read as 0 and never fail, and that LimitTo makes the parser behave as if the file ended earlier. The present tests touch this bound in places, but they never set it deliberately, because nothing calls LimitTo. A mistake there would therefore pass unnoticed.

The consequence would be quiet rather than loud. LimitTo only lowers FSize when the given size is smaller, and it does not set ReloadBuffer. A block that is already in memory therefore still contains the bytes beyond the new limit. If a reader went by the contents of the buffer instead of FSize, it would return real file data from behind the limit, and no exception would point to it.

For that reason I want the main limit test to read a byte before it sets the limit. With the file "abcdef", the parser reads 'a' and so holds the block, and then LimitTo(3) applies. Offset 1 gives 'b', offset 2 gives 'c', and offset 3 has to give 0, although 'd' is in the file. After the read at offset 3 the position is 4, which shows that reading past the limit still advances.

EndOfFile needs care in the same test, because it computes FPos + 1 >= FSize. With a limit of 3 and the position at 1, the comparison is 2 >= 3, so the answer is false. After the read at offset 1 the position is 2, the comparison is 3 >= 3, and the answer is true while 'c' is still unread. Pinning both sides shows that the limit takes the place of the real size exactly, without a shift by one.

Two further properties of the limit follow from its inline definition. A later LimitTo(5) must not raise the bound again, so FileSize stays 3 and offset 4 still reads as 0. Refresh takes the size from the stream, so it lifts the limit: FileSize becomes 6 and offset 3 reads as 'd'. That second effect is easy to overlook, and a test is a good place to record it.

The related case is a file that grows while it is open, which is normal when a logger keeps appending. The remembered size has to hold until Refresh is called. If a parser is opened on "ab" and the file then becomes "abcd", FileSize must stay 2 and offset 2 must read as 0. After Refresh the size is 4 and the same offset gives 'c'. A nonzero size at creation matters here, because FileSize is documented to take the size again only when it was 0.

Among the text readers I add only one limited case, in the quoted strings test. That test already ends with an unterminated string that runs to the end of the file and gives "open". If the file holds an opening quote followed by opening, and the limit is 5, then the parser sees the quote and four letters, so the result must again be "open". I do not extend this to numbers. How GetCardinal treats a digit that is the very last byte is a separate question, and I would have to check its implementation before I expected a value.

The binary reads currently stop exactly at the end of their data: the cardinal takes four bytes and the word takes the remaining two. Nothing checks a number of which only a part exists. If the parser seeks to BlockSize + 2, only the bytes 05 and 06 remain, and the other two read as 0, so BinaryGetCardinal should give 0x0605. A word read at BlockSize + 4 lies entirely beyond the size and should give 0.

Both the binary test and the CopyBytes test build their data by hand with BlockSize - 2 filler bytes followed by a tail. The BytesAt and read count tests need the same layout, so I move it into a static fixture function called across. A second one, byte_at, seeks, reads and returns the current character. The bound tests consist almost entirely of that sequence, and three statements for each offset would hide which offset is being checked.

CopyBytes gets its limited case at the end of its own test, where the data is already in place. With a limit of BlockSize + 1, a copy from BlockSize - 1 that asks for 8 bytes must return 2, namely "bc": one byte from the first block and one from the second. A copy that starts at the limit itself must return 0. The existing check that the position is still 0 stays last, so it now covers the limited copies as well.

BytesAt has two ways to end, the end of the block and the size, and they deserve a test that separates them. On the same data it must give "ab" at BlockSize - 2, because the block ends there, and "cdef" at BlockSize, because the file ends there. At the size itself it must be empty. After LimitTo(BlockSize + 1), the view at BlockSize must shrink to "c", even though that block was loaded with more in it.

The header also says that moving within the buffered block costs no read, and it offers BytesRead precisely for tests of bounded reads. I compare against the count after the first byte instead of assuming what opening the file reads. Jumping to BlockSize - 1 and back to offset 10 must leave the count unchanged. Going to BlockSize must then add exactly 4, because the second block holds only 4 bytes.

ReadBlock is partly covered already, but the buffer in the existing test holds 303 bytes after the first call, so its later calls cannot show how a fresh buffer is sized. A new vector read from offset 300 should get 3 bytes and a size of 3, even with a most of 1 << 20. The same vector read from offset 0 with a most of 100 should then grow to 100. A read at 303 into an empty vector should leave it empty. In the existing test, the reads return 303, 3, 100, 0 and 0 bytes, so the stream's BytesRead must be 406 at the end.

Beneath ReadBlock there is ReadAt, whose overload with an error code distinguishes the end of the file from a failed read. For "abc", a request for 8 bytes at offset 1 must return 2 and set the code to 0, and a request at offset 3 must return 0 with the code again 0. I start the variable at -1, so that a function that never writes it would be caught. I do not try to provoke a real read error, since there is no portable way to do that with an ordinary file in a scratch directory. All these expectations rest on what the headers promise and on checks that already exist, so the parser itself does not have to change.

@@ -30,6 +30,17 @@
          testsupport::write_file(scratch / "p.dat", bytes);
          return TFileParser((scratch / "p.dat").string());
       }
+      // Filler, then the tail: its first two bytes end the first block, the rest begin the second.
+      static std::string across(std::string const &tail)
+      {
+         return std::string(TFileParser::BlockSize - 2, 'x') + tail;
+      }
+      static std::uint8_t byte_at(TFileParser &parser, std::uint64_t position)
+      {
+         parser.SeekTo(position);
+         parser.ReadByte();
+         return parser.CurrentCharacter();
+      }
    };
 
    TEST_F(ParserTest, EndOfFileIsTheLastByteOrBeyond)
@@ -48,6 +59,39 @@
       parser.JumpBackwardBy(3);
       parser.ReadByte();
       EXPECT_EQ(parser.CurrentCharacter(), 'b');
+   }
+
+   TEST_F(ParserTest, ALimitStandsForTheEndOfTheFile)
+   {
+      TFileParser parser = open("abcdef");
+      // The block is held before the limit is set, so the bytes beyond the limit are in memory and
+      // still must not show.
+      EXPECT_EQ(byte_at(parser, 0), 'a');
+      parser.LimitTo(3);
+      EXPECT_EQ(parser.FileSize(), 3u);
+      EXPECT_FALSE(parser.EndOfFile());
+      EXPECT_EQ(byte_at(parser, 1), 'b');
+      EXPECT_TRUE(parser.EndOfFile());
+      EXPECT_EQ(byte_at(parser, 2), 'c');
+      EXPECT_EQ(byte_at(parser, 3), 0);
+      EXPECT_EQ(parser.Position(), 4u);
+      parser.LimitTo(5);   // a limit only lowers the size
+      EXPECT_EQ(parser.FileSize(), 3u);
+      EXPECT_EQ(byte_at(parser, 4), 0);
+      parser.Refresh();   // takes the file's own size, so the limit is gone
+      EXPECT_EQ(parser.FileSize(), 6u);
+      EXPECT_EQ(byte_at(parser, 3), 'd');
+   }
+
+   TEST_F(ParserTest, AGrownFileKeepsItsOldSizeUntilRefreshed)
+   {
+      TFileParser parser = open("ab");
+      testsupport::write_file(scratch / "p.dat", "abcd");
+      EXPECT_EQ(parser.FileSize(), 2u);
+      EXPECT_EQ(byte_at(parser, 2), 0);
+      parser.Refresh();
+      EXPECT_EQ(parser.FileSize(), 4u);
+      EXPECT_EQ(byte_at(parser, 2), 'c');
    }
 
    TEST_F(ParserTest, QuotedStrings)
@@ -69,6 +113,11 @@
       EXPECT_EQ(parser.GetUTF8String(), "caf\xC3\xA9");
       parser.ReadByte();
       EXPECT_EQ(parser.GetUTF8String(), "open");   // to the end of the file
+
+      TFileParser limited = open("\"opening");
+      limited.LimitTo(5);
+      limited.ReadByte();
+      EXPECT_EQ(limited.GetUTF8String(), "open");   // to the limit, just the same
    }
 
    TEST_F(ParserTest, NumbersNamesAndLineStarts)
@@ -100,20 +149,22 @@
 
    TEST_F(ParserTest, BinaryReadsAreLittleEndianAcrossBlocks)
    {
-      std::string bytes(TFileParser::BlockSize - 2, 'x');
-      bytes += std::string("\x01\x02\x03\x04\x05\x06", 6);
-      TFileParser parser = open(bytes);
+      TFileParser parser = open(across("\x01\x02\x03\x04\x05\x06"));
       // Two of the six bytes lie in the first block and four in the next, so the first number is
       // put together from both: 01 02, then 03 04.
       parser.SeekTo(TFileParser::BlockSize - 2);
       EXPECT_EQ(parser.BinaryGetCardinal(), 0x04030201u);
       EXPECT_EQ(parser.BinaryGetWord(), 0x0605u);
+      // Only two bytes are left for this number; the two beyond the size count as 0.
+      parser.SeekTo(TFileParser::BlockSize + 2);
+      EXPECT_EQ(parser.BinaryGetCardinal(), 0x0605u);
+      parser.SeekTo(TFileParser::BlockSize + 4);
+      EXPECT_EQ(parser.BinaryGetWord(), 0u);
    }
 
    TEST_F(ParserTest, CopyBytesReadsAcrossBlocksUpToTheSizeAndMovesNothing)
    {
-      std::string bytes(TFileParser::BlockSize - 2, 'x');
-      bytes += "abcdef";
+      std::string const bytes = across("abcdef");
       TFileParser parser = open(bytes);
       char out[8] = {};
       // Takes x, a and b from the end of the first block and c and d from the second. The next
@@ -123,7 +174,36 @@
       EXPECT_EQ(parser.CopyBytes(TFileParser::BlockSize + 2, out, 8), 2u);
       EXPECT_EQ(std::string(out, 2), "ef");
       EXPECT_EQ(parser.CopyBytes(bytes.size(), out, 8), 0u);
+      // A limit ends a copy as the size does: b is left in the first block and c in the second.
+      parser.LimitTo(TFileParser::BlockSize + 1);
+      EXPECT_EQ(parser.CopyBytes(TFileParser::BlockSize - 1, out, 8), 2u);
+      EXPECT_EQ(std::string(out, 2), "bc");
+      EXPECT_EQ(parser.CopyBytes(TFileParser::BlockSize + 1, out, 8), 0u);
       EXPECT_EQ(parser.Position(), 0u);
+   }
+
+   TEST_F(ParserTest, BytesAtEndsWithTheBlockOrTheSize)
+   {
+      TFileParser parser = open(across("abcdef"));
+      EXPECT_EQ(parser.BytesAt(TFileParser::BlockSize - 2), "ab");   // the block ends
+      EXPECT_EQ(parser.BytesAt(TFileParser::BlockSize), "cdef");     // the file ends
+      EXPECT_TRUE(parser.BytesAt(TFileParser::BlockSize + 4).empty());
+      parser.LimitTo(TFileParser::BlockSize + 1);
+      EXPECT_EQ(parser.BytesAt(TFileParser::BlockSize), "c");
+      EXPECT_EQ(parser.Position(), 0u);
+   }
+
+   TEST_F(ParserTest, MovingWithinTheHeldBlockReadsNothing)
+   {
+      TFileParser parser = open(across("abcdef"));
+      EXPECT_EQ(byte_at(parser, 0), 'x');
+      std::uint64_t const held = parser.BytesRead();
+      EXPECT_EQ(byte_at(parser, TFileParser::BlockSize - 1), 'b');
+      EXPECT_EQ(byte_at(parser, 10), 'x');
+      EXPECT_EQ(parser.BytesRead(), held);
+      // The second block has just the 4 bytes c to f.
+      EXPECT_EQ(byte_at(parser, TFileParser::BlockSize), 'c');
+      EXPECT_EQ(parser.BytesRead(), held + 4);
    }
 
    // Bytes the size promises but a read no longer finds read as 0, never
@@ -177,6 +257,35 @@
       // An offset this large would wrap around if a length were added to it; it has to count as
       // past the end.
       EXPECT_EQ(ReadBlock(stream, UINT64_MAX, block, 100), 0u);
+      EXPECT_EQ(stream.BytesRead(), 406u);   // 303, 3 and 100: no call read more than it returned
+   }
+
+   TEST_F(ParserTest, AFreshBlockIsSizedByTheOffsetAndTheMost)
+   {
+      testsupport::write_file(scratch / "b.dat", std::string(300, 'b') + "end");
+      TFileStream const stream((scratch / "b.dat").string());
+      std::vector<std::uint8_t> block;
+      EXPECT_EQ(ReadBlock(stream, 300, block, 1 << 20), 3u);
+      EXPECT_EQ(block.size(), 3u);   // what is left from the offset, not the whole file
+      EXPECT_EQ(ReadBlock(stream, 0, block, 100), 100u);
+      EXPECT_EQ(block.size(), 100u);
+      std::vector<std::uint8_t> none;
+      EXPECT_EQ(ReadBlock(stream, 303, none, 100), 0u);
+      EXPECT_TRUE(none.empty());
+   }
+
+   TEST_F(ParserTest, AShortReadAtTheEndIsNoError)
+   {
+      testsupport::write_file(scratch / "s.dat", "abc");
+      TFileStream const stream((scratch / "s.dat").string());
+      char out[8] = {};
+      int error = -1;
+      EXPECT_EQ(stream.ReadAt(1, out, 8, error), 2u);
+      EXPECT_EQ(std::string(out, 2), "bc");
+      EXPECT_EQ(error, 0);
+      error = -1;
+      EXPECT_EQ(stream.ReadAt(3, out, 8, error), 0u);
+      EXPECT_EQ(error, 0);
    }
 
    TEST_F(ParserTest, AMissingFileIsNotCreated)
